An added set is meant to end its lines as the file's first line does, or as the run asks, and to follow the file's title style unless its title is kept as it stood. The tests for adding a set do not pin this down: the files they read have LF line ends, and no test asks for a line end or keeps a title as it stood. A regression could mix line ends or rename titles in a user's file unnoticed. Cover these choices, with and without --add, and cover CR LF files in the check for changes and the refusal of files that hold other text.

I start from what `SetLines` promises. Besides the three texts it carries `titleAsItStood`, which keeps the starting set's title line whole, and `lineEnd`, which is the end of each line. An empty `lineEnd` means CR LF, and with --add it means the file's own line end. Both members have defaults, so a test that gives only three texts compiles and never reaches either of them. That is how such a gap stays unnoticed.

The present table for --add has four cases. Two of them are files that are not read, and they expect the set alone with CR LF. The other two are files that are read, `kSetFile` and the small file titled X, and both have LF line ends and expect LF. No case there reads a file with CR LF. Code that wrote LF into any file it had read, without looking at the file's first line, would therefore satisfy all four cases.

The title has a similar gap. The merge is documented to write "0 " before the name when the file's first title line has that mark, to leave the title out in a file of two-line sets, and to write a title as it stood whole. In these four cases the title written is plain T, and neither old file has a marked title or lacks titles. The style rule could disappear and these expectations would still hold.

This matters because --add works on a file that the user already keeps. A set with the wrong line ends leaves a file that other tools may read badly, and a title in the wrong style is awkward in a catalogue where the others are marked. Neither mistake is refused or warned of, so a test of the bytes is the place to catch it.

I test through `SetContents` and not through the merge function. The merge probably has tests of its own, but they cannot show that the two members of `SetLines` are handed on to it. Comparing `WholeBytes` with the full expected file covers both the handing on and the result. It also shows that the old bytes on each side of the set stay as they were.

Expected texts built from `kLine1`, `kLine2` and line ends are already long in the present table, and a dozen more of them would hide what differs between cases. I therefore add two small helpers. `SetText` gives the set under test with LF line ends and omits the title line when the title is empty. `WithCrLf` puts a CR before each LF of any text, so it serves for old files and for expected files. The four present cases keep their expected bytes and are only spelled with these helpers.

I considered giving `SetText` a parameter for the line end instead of having `WithCrLf`. That would build the expected set, but not the old files made from `kOtherSet` or `kSetFile`, which are fixed LF texts. Converting a whole text handles both with one function, and a file with mixed line ends is then just two texts joined.

For a write without --add, three cases are enough: no line end asked for, LF asked for, and CR LF asked for. The old file there is `kOtherSet`, which has LF line ends. With no line end asked for, the result must still be CR LF, so the case shows that the old file's style has no influence when its sets are not kept.

With --add, the most telling case is a file with mixed line ends. Take X with CR LF followed by Y with LF, and add T with no line end asked for. The expected file is the old bytes unchanged, then T and its two lines with CR LF. Code that copied the end of the last line would write LF there and fail. None of the four present cases separates these two behaviours, because each file they read uses LF throughout.

Replacement needs its own cases, because the set being replaced has line ends too. In one case the file starts with LF and the old set of 00005 has CR LF. The new lines must take LF from the file's first line and not CR LF from the set they replace. In another case CR LF is asked for in a file of LF, so the middle set changes its line ends while X and Y on either side keep theirs. An empty file is covered both with and without a line end asked for.

For titles, each case runs twice, once with `titleAsItStood` false and once with it true. When the file's first title is "0 X" and the new title is T, the styled result is "0 T" and the kept one is T. Adding Y without the mark after "0 X" shows that the first title decides, and the reverse order expects plain T both times. In a file whose one set has no title, T is left out when styled and written when kept. Both passes expect no refusal and no warning, since X and Y are sound sets of other numbers.

CR LF also matters when the file is compared with a terminal user's answers. The name in a title must not include the CR, or "NOAA 15" as answered would no longer match the title found under the lock, and the write would be refused as if the file had changed. One more case holds the same sets with CR LF and the same answer, and it expects no refusal. It sits next to the case that spells the name as "0 noaa 15", which concerns the same comparison.

The refusal of other text gets two cases with CR LF. A sound file must be accepted by the write and by the check, even though the check may receive a CR and its LF in separate pieces. A sound set followed by "not a set" must be refused at line 4. The line number in that message shows that CR LF counts as one line end and not two, and the rest of the text must be the message that the same line gets in an LF file.

I leave one situation out on purpose, a file whose last line has no line end at all. The documentation I rely on says how the new lines end, but it does not spell out what is put between such a last line and the set added after it, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour of `SetContents`, the merge and the reader. No program code has to change, and the existing checks stay as strict as they are.

@@ -28,6 +28,24 @@
 // The bytes must outlive the OldFile: a literal, or a string that lives on.
 OldFile Read(std::string_view bytes) { return {OldFileState::kRead, bytes}; }
 
+// The set the tests write, as a file of LF line ends holds it: its two lines alone
+// when the title is empty.
+std::string SetText(std::string_view title) {
+  std::string text;
+  if (!title.empty()) text = std::string(title) + "\n";
+  return text + kLine1 + "\n" + kLine2 + "\n";
+}
+
+// A text of LF line ends with CR LF in their place.
+std::string WithCrLf(std::string_view text) {
+  std::string made;
+  for (const char c : text) {
+    if (c == '\n') made += '\r';
+    made += c;
+  }
+  return made;
+}
+
 // Without --add the file gets the three lines whatever it held, and is never read.
 TEST(AddSetTest, WithoutAddTheFileGetsTheThreeLinesWithCrLf) {
   WriteWarnings warnings;
@@ -41,6 +59,26 @@
   EXPECT_TRUE(warnings.texts.empty());
 }
 
+// Without --add the line end asked for ends each line, CR LF when none is, whatever
+// the old file's lines end with.
+TEST(AddSetTest, WithoutAddTheLineEndAskedForEndsEachLine) {
+  const struct {
+    std::string_view lineEnd;   // empty: none asked for
+    std::string bytes;
+  } cases[] = {
+      {{}, WithCrLf(SetText("T"))},
+      {"\n", SetText("T")},
+      {"\r\n", WithCrLf(SetText("T"))},
+  };
+  for (const auto& c : cases) {
+    WriteWarnings warnings;
+    const NewBytes made =
+        SetContents("f.tle", {"T", kLine1, kLine2, false, c.lineEnd}, false, warnings).make(Read(kOtherSet));
+    EXPECT_FALSE(made.refusal);
+    EXPECT_EQ(WholeBytes(made), c.bytes);
+  }
+}
+
 // With --add the old file is read and the set merged in among its sets; a file that
 // is not read (new, a stream, a device) gets the set alone, as an empty file would.
 TEST(AddSetTest, WithAddTheSetGoesInAmongTheFilesSets) {
@@ -52,11 +90,11 @@
     std::string bytes;
     std::vector<std::string> warnings;
   } cases[] = {
-      {OldFile{}, std::string("T\r\n") + kLine1 + "\r\n" + kLine2 + "\r\n", {}},
-      {OldFile{OldFileState::kNotRead, {}}, std::string("T\r\n") + kLine1 + "\r\n" + kLine2 + "\r\n", {}},
-      {Read(kSetFile), std::string("T\n") + kLine1 + "\n" + kLine2 + "\n", {}},   // in place of its set
+      {OldFile{}, WithCrLf(SetText("T")), {}},
+      {OldFile{OldFileState::kNotRead, {}}, WithCrLf(SetText("T")), {}},
+      {Read(kSetFile), SetText("T"), {}},   // in place of its set
       // A set with faults is kept as it is, and said to have them.
-      {Read("X\n1 1\n2 1\n"), std::string("X\n1 1\n2 1\nT\n") + kLine1 + "\n" + kLine2 + "\n",
+      {Read("X\n1 1\n2 1\n"), "X\n1 1\n2 1\n" + SetText("T"),
        {"f.tle: 1 other set has faults (orbwrite --check f.tle names them)"}},
   };
   for (const auto& c : cases) {
@@ -91,6 +129,66 @@
   EXPECT_EQ(stopped.size(), 0u);
 }
 
+// With --add the set's lines end as the file's first line does, CR LF in a file without
+// lines; a line end asked for goes before both. The other sets keep their line ends.
+TEST(AddSetTest, WithAddTheLinesEndAsTheFilesFirstLineUnlessAskedOtherwise) {
+  const std::string lf = SetText("T");
+  const std::string crLf = WithCrLf(lf);
+  const std::string otherCrLf = WithCrLf(kOtherSet);
+  const struct {
+    const char* what;
+    std::string old;
+    std::string_view lineEnd;   // empty: none asked for
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", {}, {}, crLf},
+      {"an empty file, LF asked for", {}, "\n", lf},
+      {"after a set of CR LF", otherCrLf, {}, otherCrLf + crLf},
+      {"the first line of CR LF, the last of LF", otherCrLf + kThirdSet, {}, otherCrLf + kThirdSet + crLf},
+      {"in place of a set of CR LF, the first line of LF", kOtherSet + WithCrLf(kSetFile) + kThirdSet, {},
+       kOtherSet + lf + kThirdSet},
+      {"CR LF asked for among sets of LF", kOtherSet + kSetFile + kThirdSet, "\r\n", kOtherSet + crLf + kThirdSet},
+      {"LF asked for after a set of CR LF", otherCrLf, "\n", otherCrLf + lf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWarnings warnings;
+    const NewBytes made =
+        SetContents("f.tle", {"T", kLine1, kLine2, false, c.lineEnd}, true, warnings).make(Read(c.old));
+    EXPECT_FALSE(made.refusal);
+    EXPECT_EQ(WholeBytes(made), c.bytes);
+    EXPECT_TRUE(warnings.texts.empty());
+  }
+}
+
+// With --add the title line follows the file's first title, and is left out among sets
+// without titles; a title that is as it stood in the starting set is written whole.
+TEST(AddSetTest, WithAddTheTitleFollowsTheFilesUnlessItIsAsItStood) {
+  const std::string untitled = kOtherSet.substr(2);   // without its title line, "X"
+  const struct {
+    std::string old;
+    std::string_view title;
+    std::string_view styled;      // the title line written; empty: none
+    std::string_view asItStood;   // the same with titleAsItStood
+  } cases[] = {
+      {"0 " + kOtherSet + kThirdSet, "T", "0 T", "T"},
+      {kOtherSet + "0 " + kThirdSet, "T", "T", "T"},
+      {"0 " + kOtherSet, "0 T", "0 T", "0 T"},
+      {untitled, "T", {}, "T"},
+  };
+  for (const auto& c : cases) {
+    for (const bool asItStood : {false, true}) {
+      SCOPED_TRACE(c.old + (asItStood ? "as it stood" : "styled"));
+      WriteWarnings warnings;
+      const NewBytes made =
+          SetContents("f.tle", {c.title, kLine1, kLine2, asItStood}, true, warnings).make(Read(c.old));
+      EXPECT_FALSE(made.refusal);
+      EXPECT_EQ(WholeBytes(made), c.old + SetText(asItStood ? c.asItStood : c.styled));
+      EXPECT_TRUE(warnings.texts.empty());
+    }
+  }
+}
+
 // A set of the new set's number that stands under another name is named in a warning
 // (which a run that stops at warnings stops at, nothing written); a name of the same
 // satellite, or a set without a name on either side, is nothing to warn of. The make
@@ -148,6 +246,7 @@
       {"as answered: y to NOAA 15", 0, "NOAA 15", other + noaa15, false},
       {"y to NOAA 15, then its name as NOAA 15 spells it otherwise", 0, "NOAA 15",
        other + "0 noaa 15\n" + noaa15.substr(8), false},
+      {"y to NOAA 15, in a file of CR LF line ends", 0, "NOAA 15", WithCrLf(other + noaa15), false},
       {"y to another name than the one now there", 0, "NOAA 16", other + noaa15, true},
       {"no question, and now a set of another name", 0, nullptr, other + noaa15, true},
       {"no question, and still none needed", 0, nullptr, other + kThirdSet, false},
@@ -242,7 +341,11 @@
                       "notes.txt is not an element set file"},
       {std::string(kLine1) + "\n", "notes.txt:1: not an element set: a line 2 does not follow this line 1; "
                                     "notes.txt is not an element set file"},
+      {WithCrLf(kSetFile + "not a set\n"),
+       "notes.txt:4: not an element set: a line 1 and a line 2 do not follow this line; "
+       "notes.txt is not an element set file"},
       {kSetFile, nullptr},
+      {WithCrLf(kSetFile), nullptr},
       {"", nullptr},
       {"\n\n", nullptr},
   };
